The ghost check for a dismissed notice compares the wrong part of the window when the display is scaled, for example at a device pixel ratio of 2. There it can fail although the notice was drawn, and its final comparison can miss leftovers. Both comparisons should cover the notice and its shadow at any display scale.

The test takes the notice's geometry, widens it by 24 on each side, cuts it to `w.rect()` and passes the resulting `area` straight to `QImage::copy`. Widget geometry is in logical window coordinates, while `QImage::copy` takes its rectangle in the image's own pixels. The two agree only when the device pixel ratio is 1. The pictures from `shot()` are probably grabs of the window from the screen, so on a scaled display they hold more pixels than the window has logical units.

Notices stand in the bottom-right corner, so take an `area` at (400, 440) with size 400 by 160 in a window of 800 by 600. At ratio 2 the picture is 1600 by 1200, and the present code copies the pixels from (400, 440) with size 400 by 160. That is the logical region at (200, 220) with size 200 by 80, which lies clear of the notice. The first check then finds two equal pieces and fails, although the notice was drawn. If that check did pass, the last one would still look at the wrong region and could overlook a remaining shadow. With the new code the copied rectangle is at (800, 880) with size 800 by 320, which is exactly the notice and its shadow. At ratio 1 the rectangle remains (400, 440) with size 400 by 160, so nothing changes there.

I scale the rectangle and not the picture. Shrinking the picture to logical size would blend neighbouring pixels and could hide a faint remnant of the shadow, which is what this test is meant to catch. Comparing whole pictures would avoid the conversion, but any unrelated repaint elsewhere in the window would then count as a ghost. I read the ratio from the image itself, because the image is what gets cut, and `QScreen::grabWindow` sets that ratio on its result.

A fractional ratio such as 1.25 can put the edges between pixels. `toAlignedRect` rounds outwards, so the outermost part of the shadow stays inside the comparison. Should the rounding reach one pixel past the image, `QImage::copy` fills that strip the same way for both pictures, so it cannot cause a difference. Both comparisons have to go through the same conversion, since correcting only the first would leave the ghost check looking in the wrong place. Running this test with a scale factor of 2 as well as at the default scale would confirm the fix.

@@ -684,14 +684,22 @@
     // The shadow lies outside the notice's own geometry, so the area is widened by 24 pixels on
     // each side and then cut to the window.
     const QRect area = notice->geometry().adjusted(-24, -24, 24, 24) & w.rect();
-    QVERIFY(shot().copy(area) != before.copy(area)); // it was drawn
+    // The area is in the window's logical coordinates, while QImage::copy counts the picture's own
+    // pixels. On a scaled display there are more of those, so the area is scaled by the picture's
+    // ratio first; rounding outwards keeps the edge of the shadow inside.
+    auto noticePart = [area](const QImage& picture) {
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        return picture.copy(scaled.toAlignedRect());
+    };
+    QVERIFY(noticePart(shot()) != noticePart(before)); // it was drawn
     QToolButton* close = fb->closeMarkOf(notice);
     QVERIFY(close);
     close->click();
     QTRY_COMPARE(fb->visibleNotices().size(), 0);
     // Leaving the list and leaving the screen are separate events, so the pixels get a wait of
     // their own; each try takes a fresh picture.
-    QTRY_VERIFY(shot().copy(area) == before.copy(area));
+    QTRY_VERIFY(noticePart(shot()) == noticePart(before));
 }
 
 void TestMainWindow::clicksPassThroughANotice()
